The readers of named arguments each write out the whole rule for themselves: look up the key, test the JSON type, choose the error. The two optional readers are the same function apart from the type, several readers give the expected type's wording twice, and a failed read looks the key up again to find its cause. A new argument type means copying all of this, including the raw-body check that is easy to forget. The required and optional rules should each exist once, and each type's test and wording once. Accepted values, results and error texts must stay as they are.

Five public functions read named arguments: lire_texte, lire_texte_optionnel, lire_liste_textes, lire_entier and lire_booleen_optionnel. Each calls trouver, tests the JSON type of what comes back, and calls erreur_argument when the test fails. They follow only two rules, one for required arguments and one for optional arguments, but neither rule is written down as such. I have to compare the bodies to see that they agree.

The optional pair shows this best. lire_texte_optionnel and lire_booleen_optionnel have the same four steps: refuse a raw body, look the key up, return an empty optional for an absent or null value, then test the type. They differ only in the type test, the wording and the type given to get. The raw-body step is the fragile one. trouver returns nullptr for an ordinary raw-body call just as it does for an absent key, so an optional reader copied without that step would quietly report success with no value.

The wording of the expected type is also scattered. "texte ou null", "booléen ou null" and "liste de textes" each appear twice inside their own reader, and nothing ties the two copies together. If one copy in lire_liste_textes were corrected and the other forgotten, the same argument would be described differently depending on how the call went wrong.

Finally, the failure path repeats work. When a reader rejects a value, it already holds the pointer from trouver, but it passes only the Appel, the key and the expected wording to erreur_argument. That function then checks again that arguments is present and is an object, and calls contains with the same key. The cost is negligible, but the definition of a missing argument now lives in two places that have to agree.

I want to separate what varies from what does not. What varies is a small description of a type: the words that the error uses and a predicate on a Json value. I put these in a template struct, Type, whose parameter is the C++ type to extract. The two rules become two function templates, lire_obligatoire and lire_optionnel, which take such a description. The public readers keep their signatures and each becomes a single return statement.

I considered having each type supply a conversion that returns an optional value instead of a predicate. That would be needed if extraction could fail after the test had passed, but here it cannot: once the predicate accepts the value, get with the matching type is enough, including for std::vector<std::string>. A predicate is shorter and keeps extraction in the two rules. A single template with a flag for optional arguments would be worse, because the return types differ and the two rules treat a raw body differently.

That last difference needs care. The required readers do not test corps before reading, so an Appel holding both a raw body and a valid named argument yields the argument today. The optional readers refuse the same Appel. Such a call is probably never built by the bridge, but I am not asked to settle the question, so each rule keeps its present behaviour. lire_obligatoire leaves corps to erreur_argument, and lire_optionnel tests it before accepting anything.

For the error, I pass the pointer from trouver into erreur_argument. A null pointer means exactly what the three-part condition means now: no arguments, arguments that are not an object, or no such key. The raw-body branch stays ahead of that test, so a raw body is still reported as a raw body and not as a missing key. A required argument that is present but null gives a non-null pointer, so it is still reported as invalid and not as missing.

Take codes_chercher with limite set to -1. Today, lire_entier finds the value, sees a signed integer below zero, and erreur_argument looks the key up again before producing "commande « codes_chercher » : argument « limite » invalide (entier positif attendu)". With the shared rule, est_entier_positif returns false for -1, and the pointer already found leads to the same text without the second lookup. A value of 40 passes the same predicate and comes back as 40.

Now take numero set to the number 7, read through lire_texte_optionnel. Today the text ends with "invalide (texte ou null attendu)". In the shared rule, the type's wording is "texte" and lire_optionnel appends " ou null", so the ending is identical. If numero is null or absent, both versions return an empty optional. For slugs set to ["a", 2], std::all_of stops at the number and the whole list is refused, as the loop does now; an empty array still gives an empty vector.

The predicates remain ordinary named functions, so est_liste_textes can reuse est_texte for its elements. The integer predicate keeps both branches, because a Json built in C++ may hold a non-negative signed integer. The comment at the top of the file describes the old division of work between the readers and erreur_argument, so it has to change too. Callers in the codes, donnees and pont directories need no change, since names, parameters and return types are the same.

Tests should pin down the points where the two rules part. For an optional reader, these are an absent key, null, a wrong type and a raw body, with the full text checked for the last two. For a required reader, null should give the invalid-argument text and an absent key the missing-argument text. One further case with both corps and a valid named argument would record that required and optional readers differ there, so that a later change to either rule is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Typed readers take values out of an Appel and give back either the value or an error that names
- * the command. Argument readers look the key up through trouver, test its JSON type, and on
- * failure let erreur_argument work out the cause from the same Appel. Raw bodies and headers are
+ * the command. Argument readers pair a Type, which holds the JSON test and the wording of the
+ * error, with one of two rules, lire_obligatoire or lire_optionnel. Both rules look the key up once
+ * and on failure hand what they found to erreur_argument. Raw bodies and headers are
  * read directly. Nothing here modifies the Appel or keeps state, so the order of reads does not
  * matter.
  */
@@ -14,14 +15,15 @@
 namespace {
 
 // Trois erreurs du pont distinctes : corps brut au lieu d'arguments, clé absente, mauvais type.
-Statut erreur_argument(const Appel& appel, std::string_view nom, std::string_view attendu) {
+// « v » est ce que trouver a rendu pour cette clé : nullptr veut dire absente.
+Statut erreur_argument(const Appel& appel, std::string_view nom, const Json* v, std::string_view attendu) {
   const std::string debut = "commande « " + appel.commande + " » : ";
   // Tested first: an Appel with a raw body normally has no arguments, so the next test would
   // report a missing key instead.
   if (appel.corps) {
     return Statut::erreur(debut + "valeur attendue pour la clé « " + std::string(nom) + " » (corps brut reçu)");
   }
-  if (!appel.arguments || !appel.arguments->is_object() || !appel.arguments->contains(std::string(nom))) {
+  if (!v) {
     return Statut::erreur(debut + "argument « " + std::string(nom) + " » manquant");
   }
   return Statut::erreur(debut + "argument « " + std::string(nom) + " » invalide (" + std::string(attendu) +
@@ -36,52 +38,69 @@
   return it == appel.arguments->end() ? nullptr : &*it;
 }
 
+// Un type d'argument : son nom dans l'erreur, et le test qu'une valeur doit passer avant get<T>().
+template <typename T>
+struct Type {
+  std::string_view attendu;
+  bool (*accepte)(const Json&);
+};
+
+bool est_texte(const Json& v) { return v.is_string(); }
+bool est_booleen(const Json& v) { return v.is_boolean(); }
+// One element of another type rejects the whole list; an empty array passes.
+bool est_liste_textes(const Json& v) { return v.is_array() && std::all_of(v.begin(), v.end(), est_texte); }
+// Un entier JSON lu du texte de la page est « unsigned » ; construit en C++, il peut être signé.
+// Zero passes; -1 and 3.0 are refused, the latter because JSON holds it as a floating-point number.
+bool est_entier_positif(const Json& v) {
+  return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+constexpr Type<std::string> type_texte{"texte", est_texte};
+constexpr Type<bool> type_booleen{"booléen", est_booleen};
+constexpr Type<std::vector<std::string>> type_liste_textes{"liste de textes", est_liste_textes};
+constexpr Type<std::uint64_t> type_entier{"entier positif", est_entier_positif};
+
+// La clé doit être là, avec une valeur du type voulu ; null est refusé comme un mauvais type.
+template <typename T>
+Resultat<T> lire_obligatoire(const Appel& appel, std::string_view nom, const Type<T>& type) {
+  const Json* v = trouver(appel, nom);
+  if (!v || !type.accepte(*v)) return erreur_argument(appel, nom, v, type.attendu);
+  return v->get<T>();
+}
+
+// Absent ou null : un optional vide ; sinon la valeur doit être du type voulu.
+template <typename T>
+Resultat<std::optional<T>> lire_optionnel(const Appel& appel, std::string_view nom, const Type<T>& type) {
+  const Json* v = trouver(appel, nom);
+  const bool vide = !v || v->is_null();
+  // trouver gives nullptr for a raw body too; without the test on corps it would pass for an
+  // absent key and yield nullopt.
+  if (appel.corps || (!vide && !type.accepte(*v))) {
+    return erreur_argument(appel, nom, v, std::string(type.attendu) + " ou null");
+  }
+  return vide ? std::optional<T>() : std::optional<T>(v->get<T>());
+}
+
 }  // namespace
 
 Resultat<std::string> lire_texte(const Appel& appel, std::string_view nom) {
-  const Json* v = trouver(appel, nom);
-  if (!v || !v->is_string()) return erreur_argument(appel, nom, "texte");
-  return v->get<std::string>();
+  return lire_obligatoire(appel, nom, type_texte);
 }
 
 Resultat<std::optional<std::string>> lire_texte_optionnel(const Appel& appel, std::string_view nom) {
-  // trouver gives nullptr for a raw body too; without this test it would pass for an absent key
-  // and yield nullopt.
-  if (appel.corps) return erreur_argument(appel, nom, "texte ou null");
-  const Json* v = trouver(appel, nom);
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return erreur_argument(appel, nom, "texte ou null");
-  return std::optional<std::string>(v->get<std::string>());
+  return lire_optionnel(appel, nom, type_texte);
 }
 
 Resultat<std::vector<std::string>> lire_liste_textes(const Appel& appel, std::string_view nom) {
-  const Json* v = trouver(appel, nom);
-  if (!v || !v->is_array()) return erreur_argument(appel, nom, "liste de textes");
-  std::vector<std::string> liste;
-  for (const Json& e : *v) {
-    // One element of another type rejects the whole list; an empty array gives an empty list.
-    if (!e.is_string()) return erreur_argument(appel, nom, "liste de textes");
-    liste.push_back(e.get<std::string>());
-  }
-  return liste;
+  return lire_obligatoire(appel, nom, type_liste_textes);
 }
 
 Resultat<std::uint64_t> lire_entier(const Appel& appel, std::string_view nom) {
-  const Json* v = trouver(appel, nom);
-  // Un entier JSON lu du texte de la page est « unsigned » ; construit en C++, il peut être signé.
-  bool entier = v && (v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0));
-  // Zero passes; -1 and 3.0 are refused, the latter because JSON holds it as a floating-point
-  // number.
-  if (!entier) return erreur_argument(appel, nom, "entier positif");
-  return v->get<std::uint64_t>();
+  return lire_obligatoire(appel, nom, type_entier);
 }
 
 Resultat<std::optional<bool>> lire_booleen_optionnel(const Appel& appel, std::string_view nom) {
-  if (appel.corps) return erreur_argument(appel, nom, "booléen ou null");
-  const Json* v = trouver(appel, nom);
-  if (!v || v->is_null()) return std::optional<bool>();
-  if (!v->is_boolean()) return erreur_argument(appel, nom, "booléen ou null");
-  return std::optional<bool>(v->get<bool>());
+  return lire_optionnel(appel, nom, type_booleen);
 }
 
 Resultat<std::string> lire_corps(const Appel& appel) {
